When the print preview shows an enlarged report and the user scrolls it, Qt asks the page surface to repaint only the newly exposed part. For the data, results and report pages, however, the preview rasterises the complete page each time, even if a few rows or just the sheet's shadow need repainting. Make the cost of painting the page follow the part that is exposed, so that scrolling a dense page stays smooth. The pixels on the sheet, the page count, the status line and what `DrawPage` gives its callers must stay as they are.

`PreviewSurface::paintEvent` ignores its `QPaintEvent`, so `Palette1Paint` has no idea which part of the sheet is wanted. For kinds 0, 1 and 3 it builds an image of the whole white area with `SheetImage`, lets `DrawPage` run the page routine over all of it, and then draws that image on the canvas. Qt clips the result to the exposed region, but only after everything has been rasterised. The surface sits in a scroll area, so a scroll step probably exposes a narrow strip, and an enlarged sheet is rarely visible in full. This makes the repaint during scrolling the hot path.

Take an enlarged sheet of 856 x 1200 and an exposed rectangle of 856 x 20 at (0, 800). The image is 850 x 1194, and today all 1,014,900 of its pixels are open to the page routine. The exposed part, moved by the image's offset of (1, 1) and given one pixel of margin, becomes 850 x 22 at (0, 798). That is 18,700 pixels. Text, lines and fills outside those rows can then be rejected by the clip instead of being rasterised.

The rectangle has to travel from the event to `Palette1Paint`, whose signature is public and declared in the header. I don't need to change it, because the painter can carry the information: `paintEvent` sets the event's rectangle as the clip, and `Palette1Paint` reads it back with `clipBoundingRect`. A painter without a clip means the whole page, so a caller that passes a plain painter gets the same full drawing as before. Kind 2 draws straight on that canvas and simply receives it with the clip already set, which agrees with the region Qt lets it paint anyway.

Keeping the finished image between paints would save more on scrolling, but I reject it. The routine is fetched at every paint, and the report layout follows `PrintParams.Sel_Print` at every paint, so a kept image would need rules for when it goes stale. I also considered making the image only as large as the exposed part. That would save the allocation and the white fill too, but it would change the device's size and origin under the routine, and pattern brushes could then fall differently from strip to strip. With the full-size image and a clip, the transform and the device are the same for every strip.

The clip on the image must be set in pixels, before the scale to printer units, so that no rounding through the scale factor is involved. `DrawPage` currently sets the paper's clip with the default replace operation, which would discard mine. I therefore move the scale, shift and paper clip into a shared helper that intersects instead. On a fresh painter there is no clip to intersect with, so Qt treats this as a replacement and `DrawPage` still ends with the paper's clip alone.

Some exposures miss the page entirely. On the same 856-wide sheet, a 4-pixel strip starting at x 852 holds only shadow; after the offset and margin it starts at 850, while the last image column is 849. The intersection is empty, so the page image and the routine can be skipped. Today that strip costs a complete page. The first paint is different, because the page count is taken there. That pass must run whatever is exposed, so it comes before the test for an empty part and uses an image of its own. I leave it unclipped, since it runs once per preview and is not the scrolling cost.

A page routine may set a clip itself. If it replaces mine, it rasterises more than necessary, but the canvas still shows only the exposed part, so the picture remains right. The sample print routine wipes earlier pages with `DrawPreviewSheet`; under the clip, both the wipe and what it covers are limited to the same rows. The gain is in rasterising only: the routine still lays out its page on each repaint that touches it.

A test should paint the sheet once through an unclipped painter and again through painters clipped to a few strips, then compare the pixels inside each strip. It should also paint a shadow-only strip first and check that the page count and status line are still set, and that a later such strip does not call the page routine.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -43,11 +44,13 @@
       : QWidget(parent), box_(box), paintsPage_(paintsPage) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     // The 1 x 1 box shares the handlers of the sheet; its own canvas is too
     // small to show anything, so only the sheet paints the page.
     if (!paintsPage_) return;
     QPainter canvas(this);
+    // Tells Palette1Paint which part is exposed; a scroll step exposes just a strip.
+    canvas.setClipRect(event->rect());
     box_->Palette1Paint(canvas);
   }
   void mousePressEvent(QMouseEvent*) override { box_->Palette1MouseDown(); }
@@ -75,6 +78,28 @@
   const QPixmap picture{QString::fromLatin1(resource)};
   if (picture.isNull()) return QCursor(Qt::CrossCursor);
   return QCursor(picture, 6, 6);
+}
+
+// The part of a page image that shows on `canvas` when the image is drawn at `corner`, with one
+// pixel of margin for scaled screens. A canvas without a clip shows the whole image.
+QRect ExposedPart(const QPainter& canvas, const QPoint& corner, const QRect& image) {
+  if (!canvas.hasClipping()) return image;
+  const QRect shown = canvas.clipBoundingRect().toAlignedRect().translated(-corner);
+  return shown.adjusted(-1, -1, 1, 1) & image;
+}
+
+// Puts a painter that covers a whole sheet into the printer's units. `origin` is the top left of
+// the printable part on the paper. A clip the painter already has is kept and only narrowed.
+void EnterPrinterUnits(QPainter& painter, const QSize& paper, const QPoint& origin) {
+  // Scaling comes first, so the shift and the clip below are in printer units. An image 565 pixels
+  // wide for a 5000 wide paper gives a factor of 0.113; a printable offset of 100 then lands about
+  // 11 pixels in, and the clip starts at -100, the paper's own edge.
+  painter.scale(double(painter.device()->width()) / paper.width(),
+                double(painter.device()->height()) / paper.height());
+  // The printer's origin is the top left of the printable part; nothing
+  // shows beyond the paper.
+  painter.translate(origin);
+  painter.setClipRect(QRect(-origin, paper), Qt::IntersectClip);
 }
 
 }  // namespace
@@ -267,18 +292,28 @@
     if (!draw) {
       firstPaint_ = false;
     } else {
-      QImage image = SheetImage(paper);
       if (firstPaint_) {
         // Counted on an image of its own, so the sheet only ever shows the
         // page asked for.
         firstPaint_ = false;
-        count_ = std::max(1, DrawPage(image, true));
-        image.fill(Qt::white);
+        QImage counted = SheetImage(paper);
+        count_ = std::max(1, DrawPage(counted, true));
       }
-      DrawPage(image, false);
       // Offset (1, 1) is the corner of the white area, so the image leaves frame and shadow
       // visible.
-      canvas.drawImage(1, 1, image);
+      const QPoint corner(1, 1);
+      const QRect exposed = ExposedPart(canvas, corner, QRect(QPoint(0, 0), paper));
+      if (!exposed.isEmpty()) {
+        // The image keeps the full size, so each strip is laid out alike; the clip, set in pixels
+        // before the scaling, spares drawing what is not exposed.
+        QImage image = SheetImage(paper);
+        QPainter painter(&image);
+        painter.setClipRect(exposed);
+        EnterPrinterUnits(painter, QSize(pageWidth_, pageHeight_), printed_.topLeft());
+        draw(painter, Palette, printed_.width(), printed_.height(), 1, page_, 0);
+        painter.end();
+        canvas.drawImage(corner, image);
+      }
     }
   } else {
     return;  // an unknown source: a blank sheet and no counter
@@ -301,14 +336,7 @@
   const PreviewDrawRoutine draw = RoutineOfKind();
   if (!draw || kind_ < 0 || kind_ > 3 || kind_ == 2 || pageWidth_ <= 0 || pageHeight_ <= 0) return 0;
   QPainter painter(&sheet);
-  // Scaling comes first, so the shift and the clip below are in printer units. An image 565 pixels
-  // wide for a 5000 wide paper gives a factor of 0.113; a printable offset of 100 then lands about
-  // 11 pixels in, and the clip starts at -100, the paper's own edge.
-  painter.scale(double(sheet.width()) / pageWidth_, double(sheet.height()) / pageHeight_);
-  // The printer's origin is the top left of the printable part; nothing
-  // shows beyond the paper.
-  painter.translate(printed_.topLeft());
-  painter.setClipRect(QRect(-printed_.topLeft(), QSize(pageWidth_, pageHeight_)));
+  EnterPrinterUnits(painter, QSize(pageWidth_, pageHeight_), printed_.topLeft());
   return draw(painter, Palette, printed_.width(), printed_.height(), 1, page_, count ? 1 : 0);
 }
 
